The delay has two ways of sending its echoes around: `setMode (1)` is a ping-pong that always starts on the left, and every other value keeps each side repeating on itself. We want two more. Mode 2 should be the mirror image of mode 1, starting on the right, with the ducker's left/right weighting mirrored too. Mode 3 should keep each input on its own side but let the repeats cross over, so a stereo source keeps its image. On a single-channel buffer, both new modes should play the average of the two sides' echoes. Other mode values must sound as they do now.

The routing of the echoes is decided in one place in `renderBlock`. If `m_mode == 1`, the left line takes `wetRight * feedback + (inLeft + inRight)` and the right line takes `wetLeft`. In every other case each line takes its own wet signal times the feedback plus its own input. So there are two behaviours, and a caller passing 2 or 3 gets the plain stereo echo.

The ping-pong has a fixed direction. The summed input enters the left line only, so the first echo is always on the left and the right side only answers it. Swapping the left and right times does not help: that changes when the echoes arrive, not which side speaks first. Someone who wants the echo to lead from the right has no setting for it.

The second gap is that the ping-pong collapses the source. `inLeft + inRight` goes into one line, so a part panned right comes back on the left first. The stereo routing keeps the panning, but its echoes never move to the other side. The useful middle ground is each input entering its own line while the feedback crosses.

Mode 2 follows directly from mode 1 with the sides exchanged. The right line takes `wetLeft * feedback + (inLeft + inRight)` and the left line takes `wetRight`. I keep the detail that the feedback gain applies once per round trip and not at each crossing, because otherwise the mirrored mode would decay at a different speed from the one it mirrors.

Mode 3 is `wetRight * feedback + inLeft` into the left line and `wetLeft * feedback + inRight` into the right one. Here the gain applies at each crossing. Neither side is the entrance in this mode, so there is no single place where a once-per-round-trip gain would belong, and the decay per repeat matches the stereo routing.

The ducker needs attention for the mirror to be true. Its detection is the absolute left sample plus half the absolute right sample, so the left side counts twice as much. If mode 2 kept that, swapping the channels and the times of a mode 1 setup would give mirrored echoes that duck by a different amount. I therefore choose which sidechain channel is heard in full and which at half level once per block, and exchange them only for mode 2. Mode 3 has no preferred side, so it keeps the present weighting.

Take an impulse of 1 on the left input only, a left time of 10 ms, a right time of 15 ms and a feedback of 50 percent, ignoring the two filters and the ducker. With mode 2 today the stereo routing runs: the left side gives 1 at 10 ms, 0.5 at 20 ms and 0.25 at 30 ms, and the right side stays silent. With the new routing the right side gives 1 at 15 ms, the left side gives 1 at 25 ms, and the right side gives 0.5 at 40 ms.

The same input with mode 3 also runs the stereo routing today. With the crossed feedback, the left side gives 1 at 10 ms, the right side gives 0.5 at 25 ms and the left side gives 0.25 at 35 ms. An impulse on the right input starts on the right instead, at 15 ms, which is exactly what the summed ping-pong cannot do.

Single-channel buffers are the awkward case. There `left` and `right` point at the same channel, and the output loop writes the left value and then overwrites it with the right one, so only the right line is heard. In a routing whose repeats change sides, that drops the part of the pattern that comes out of the left line. For the two new modes I write half the sum of both wet signals instead.

Half is the right factor because both inputs are the same sample on one channel. In mode 2 an impulse of 1 enters the right line as 2, so the averaged output is 1 at 15 ms, 1 at 25 ms and 0.5 at 40 ms with the settings above. In mode 3 with equal times both lines carry the same signal, and the average is that signal. I leave modes 0 and 1 alone on a single channel, although the same overwriting happens there, since changing them would alter how existing settings sound.

For the structure, I considered a small matrix of gains worked out once per block. It would cover all four routings with one formula, but it would add multiplications by zero to the existing modes, and I want those to keep exactly the expressions they have. A `switch` in a file-local function, with one formula per mode, is easier to check against the old branch. It costs about what the present per-sample `if` costs, because the mode is a constant for the whole block.

Another option was to swap the channels of the buffer before and after the mode 1 path. That would also need the times, the ramps and the filter channels swapped, and it would do nothing for mode 3. Choosing what each line takes in leaves the reading side untouched: the delays, the check against `m_samplesSinceReset` and the filter channel of each side stay as they are.

`setMode` already takes any int and stores it, so no declaration has to change and callers can pass 2 or 3 directly. Values outside 0 to 3 fall into the `default` case, which is today's `else` branch. What still has to be checked is whether the mode parameter offers more than two choices; probably it needs two more entries before a user can pick these modes.

A test should pin down the mirror first: mode 1 with one set of inputs and times, against mode 2 with the channels and times exchanged, should give the same output with the sides exchanged, with ducking switched on as well. A second should feed an impulse to one side in mode 3 and check the side and the level of the first few echoes. A third should run both new modes on one channel and expect the average of what a stereo buffer with the same signal on both sides gives. Finally, modes 0 and 1 and an out-of-range value should keep their present output.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What setMode() takes. Any other value plays as k_modeStereo.
+// Each side repeats on itself.
+constexpr int k_modeStereo = 0;
+// Both inputs enter on the left and the repeats change sides.
+constexpr int k_modePingPong = 1;
+// The mirror image: both inputs enter on the right.
+constexpr int k_modePingPongFromRight = 2;
+// Each input enters on its own side and the repeats change sides.
+constexpr int k_modeCrossed = 3;
+
+// What the two lines take in for one sample.
+struct LineFeed
+{
+    float left;
+    float right;
+};
+
+// The ping-pongs apply the feedback once per round trip, where the input enters; the other modes
+// apply it at every repeat.
+inline LineFeed feedLines (int mode, double inLeft, double inRight, double wetLeft, double wetRight, double feedback) noexcept
+{
+    switch (mode)
+    {
+        case k_modePingPong:
+            return { static_cast<float> (wetRight * feedback + (inLeft + inRight)),
+                     static_cast<float> (wetLeft) };
+        case k_modePingPongFromRight:
+            return { static_cast<float> (wetRight),
+                     static_cast<float> (wetLeft * feedback + (inLeft + inRight)) };
+        case k_modeCrossed:
+            return { static_cast<float> (wetRight * feedback + inLeft),
+                     static_cast<float> (wetLeft * feedback + inRight) };
+        case k_modeStereo:
+        default:
+            return { static_cast<float> (wetLeft * feedback + inLeft),
+                     static_cast<float> (wetRight * feedback + inRight) };
+    }
+}
+} // namespace
 
 VerodDelay::VerodDelay()
 {
@@ -143,9 +185,15 @@
         m_sidechain.copyFrom (c, 0, buffer, c, 0, numSamples);
 
     float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (numChannels > 1 ? 1 : 0);
-    const float* sideLeft = m_sidechain.getReadPointer (0);
-    const float* sideRight = m_sidechain.getReadPointer (numChannels > 1 ? 1 : 0);
+    const int rightChannel = numChannels > 1 ? 1 : 0;
+    float* right = buffer.getWritePointer (rightChannel);
+
+    // The ducker hears one side in full and the other at half level. The ping-pong from the right
+    // exchanges them, so that it ducks as the mirror image of the one from the left.
+    const int mode = m_mode;
+    const bool startsRight = mode == k_modePingPongFromRight;
+    const float* sideFull = m_sidechain.getReadPointer (startsRight ? rightChannel : 0);
+    const float* sideHalf = m_sidechain.getReadPointer (startsRight ? 0 : rightChannel);
     const double rate = m_sampleRate;
 
     // Ramps at rest return their target without a step, so what follows from it is worked out
@@ -156,6 +204,11 @@
     float delayRight = delayFor (m_rightTimeRamp.getTargetValue());
     const bool feedbackMoves = m_feedbackRamp.isSmoothing();
     const double restingFeedback = static_cast<double> (m_feedbackRamp.getTargetValue());
+
+    // On a single channel the right side alone would lose the repeats that come out on the left,
+    // so these modes play the average of both. The stereo echo and the ping-pong from the left
+    // keep playing the right side there, as existing settings expect.
+    const bool foldsToMono = numChannels == 1 && (mode == k_modePingPongFromRight || mode == k_modeCrossed);
 
     // The ducker works on runs of the wet pair after the lines: what it does to the echoes never
     // reaches the feedback path.
@@ -193,27 +246,28 @@
             const double feedback = feedbackMoves ? static_cast<double> (m_feedbackRamp.getNextValue()) : restingFeedback;
             const double inLeft = static_cast<double> (left[n]);
             const double inRight = static_cast<double> (right[n]);
-            if (m_mode == 1)
-            {
-                m_leftLine.pushSample (static_cast<float> (wetRight * feedback + (inLeft + inRight)));
-                m_rightLine.pushSample (static_cast<float> (wetLeft));
-            }
-            else
-            {
-                m_leftLine.pushSample (static_cast<float> (wetLeft * feedback + inLeft));
-                m_rightLine.pushSample (static_cast<float> (wetRight * feedback + inRight));
-            }
+            const LineFeed feed = feedLines (mode, inLeft, inRight, wetLeft, wetRight, feedback);
+            m_leftLine.pushSample (feed.left);
+            m_rightLine.pushSample (feed.right);
 
             wetLefts[i] = wetLeft;
             wetRights[i] = wetRight;
-            detections[i] = std::abs (static_cast<double> (sideLeft[n])) + 0.5 * std::abs (static_cast<double> (sideRight[n]));
+            detections[i] = std::abs (static_cast<double> (sideFull[n])) + 0.5 * std::abs (static_cast<double> (sideHalf[n]));
         }
 
         m_ducker.processBlock (wetLefts, wetRights, detections, count);
-        for (int i = 0; i < count; ++i)
+        if (foldsToMono)
         {
-            left[done + i] = static_cast<float> (wetLefts[i]);
-            right[done + i] = static_cast<float> (wetRights[i]);
+            for (int i = 0; i < count; ++i)
+                left[done + i] = static_cast<float> (0.5 * (wetLefts[i] + wetRights[i]));
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                left[done + i] = static_cast<float> (wetLefts[i]);
+                right[done + i] = static_cast<float> (wetRights[i]);
+            }
         }
     }
 }
